The header of the index-task tests promises endings and progress "as for task objects", but the fixed cases do not check that promise evenly. The tests for running once and for a throwing index use index tasks only. The test that later jobs still reach the workers lacks a cancelled, a single and an abandoned job of task objects, and the job that follows each ending always consists of index tasks. Run these cases with both kinds of job under the same expectations, so that a divergence between the two shows up by name. Keep every existing case.

The comment at the top of the file states that index tasks have endings and progress as for task objects. That is a claim about two ways of filling a job, so a test of it should put both through the same expectations. At present `RunCounting` fills its job with `job.AddTasks`, and so does the test of the index that throws. If task objects began to behave differently there, neither place would notice.

The test of the endings is closer to the goal, but it is uneven. Its `objectJob` takes only a count and the position of the task that throws, and that task always throws `std::runtime_error`. A job of task objects that ends through `cancel_exception` therefore cannot be expressed. The table has three rows for task objects: all done, first task fails, last task fails. The row "left without waiting" builds its job with `AddTasks` alone.

The job that follows each ending is the one that shows whether the pool still serves later work, and it comes from `RunCounting`, so it always consists of index tasks. A later job of task objects is never tried directly after an ending.

The test support header already offers what is needed: `Form` with its two values, `kForms` to loop over, `Name` for messages, and `AddTasksAs`, which fills a job in either form from one callable. Using these is better than writing a second copy of each test for task objects. Two copies can drift apart, whereas one body with a loop keeps the expectations identical by construction.

One property of `AddTasksAs` shapes the code. For index tasks the callable is copied into the job, but for task objects each task only holds a reference to it. A lambda written directly in the call would be destroyed at the end of that statement, before the job has started. So the callable has to be a named local, and I declare it before the `parallel_job`, so that it also outlives the job's destructor. I state this in a comment in `RunCounting`, since the next person to write such a call can easily miss it.

The order of declaration matters most for the abandoned job. That job is never waited for, and its destructor cancels it and waits for the tasks in flight. A task may still be inside its callable at that moment. In `abandonedJob` both the `Signal` and the callable therefore live in the outer scope, and the job lives in an inner block that closes first. The signal is raised before that block ends, so a task waiting on it can return and the destructor cannot hang.

`RunCounting` gets the form as a parameter after the pool. It sits in the anonymous namespace, so no other file can depend on its signature, and its calls change along with it. I do not give the parameter a default, because a call that silently means index tasks is exactly the imbalance I want to remove.

For the test of running once, the form loop goes inside the loop over counts. Each pair of worker count and task count then runs twice on the same pool, with a fresh progress fraction each time. The checks stay as they are: state `kDone`, progress exactly 1.0, and no index whose counter differs from 1. `SCOPED_TRACE(Name(form))` adds the form to any failure, so the existing messages need no rewriting. The largest count means making 100000 task objects for each pool, which is acceptable because they are small and do almost nothing.

The throwing case is a good concrete example. Ten tasks run on one worker and the one at index 2 throws. Today this is tried with `AddTasks` only, and the test expects indices 0, 1 and 2 to have started, progress to read 3.0f / 10.0f, and the queue to hold the single text "third index failed" when the exception is a `std::runtime_error`. With the loop, the same ten calls are also made from ten task objects, and the same values are expected. For `cancel_exception` the state is `kCancelled` and the error queue is empty, again for both forms.

These expectations should hold for task objects as the program stands. The description of `parallel_job` says that tasks are handed out in the order added, that a one-worker pool runs one task at a time in order, and that the first failure or cancellation lets no further task start. It also says that progress reads finished tasks divided by all tasks once the job is complete, without distinguishing the two forms. The task that throws counts as one that came back, which is why the fraction is three tenths and not two.

In the test of the endings, `objectJob` gains a `cancel` argument that works as it does in the index version: the chosen task throws either `cancel_exception` or `std::runtime_error`. The three present rows pass false and keep their counts, positions and expected states. For example, `objectJob(20, 19, false)` still ends in `kFailed`, as `objectJob(20, 19)` does now. The new call `objectJob(20, 10, true)` ends in `kCancelled`, an outcome that the present helper cannot produce. A further row runs a single task object that completes, since the first claim is then also the last.

I considered merging the index and object helpers into one that takes a form. That would force one set of counts on both, or else enlarge the table with cases that say little new. Keeping the helpers separate leaves the present cases untouched. Only the abandoned job is shared, because its body is the same for both forms, and it gets one row per form.

The loop over the endings now repeats each ending for each form of the later job. Running the ending again matters. If both later jobs followed a single ending, only the first would come directly after it, and the second would follow a job that completed normally. With the repetition, each later job of 50 tasks directly follows the ending under test. The message names the later job's form as well as the ending, for example "task objects after: index cancelled".

What the tests should pin down is that every index runs once, that progress is exact, that the state and the error text match the cause, and that the workers still run the next job whichever form came before or comes after. A fault in the count of open jobs would still show as a hang in a `Wait`, as the existing design accepts. The header comment gets a sentence saying that tests looping over `kForms` cover task objects too. That stays accurate for tests that concern index tasks alone.

@@ -1,5 +1,6 @@
 // Jobs of index tasks (parallel_job::AddTasks): each index runs once, endings and progress as
-// for task objects, and nothing allocated per index.
+// for task objects, and nothing allocated per index. The tests that loop over kForms give the same
+// tasks as task objects too, so that both forms are held to the same expectations.
 
 #include "ThreadTestSupport.h"
 
@@ -21,15 +22,22 @@
 
 namespace {
 
+using threadtest::AddTasksAs;
 using threadtest::DrainErrors;
+using threadtest::Form;
+using threadtest::kForms;
+using threadtest::Name;
 using threadtest::ScopedProgress;
 using threadtest::Signal;
 
-// Runs a job of `count` index tasks that each bump their own counter; returns the counters.
-std::vector<int> RunCounting(thread_pool& pool, std::size_t count, std::int32_t& state) {
+// Runs a job of `count` tasks of the given form that each bump their own counter; returns the
+// counters.
+std::vector<int> RunCounting(thread_pool& pool, Form form, std::size_t count, std::int32_t& state) {
     std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count]());
-    parallel_job job(pool);
-    job.AddTasks(count, [&](std::size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); });
+    // Named, and made before the job: task objects only refer to it (see AddTasksAs).
+    const auto bump = [&](std::size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); };
+    parallel_job job(pool);
+    AddTasksAs(form, job, count, bump);
     job.Start();
     job.Wait();
     state = job.GetState();
@@ -42,15 +50,18 @@
     for (unsigned workers : {1u, 2u, 5u}) {
         thread_pool pool(workers);
         for (std::size_t count : {1u, 2u, 7u, 1000u, 100000u}) {
-            ProgressFraction progress{0};
-            ScopedProgress bound(&progress);
-            std::int32_t state = -1;
-            const std::vector<int> runs = RunCounting(pool, count, state);
-            EXPECT_EQ(state, parallel_job::kDone) << workers << " workers, " << count;
-            EXPECT_EQ(progress.load(), 1.0f) << workers << " workers, " << count;
-            std::size_t wrong = 0;
-            for (int r : runs) wrong += r != 1;
-            EXPECT_EQ(wrong, 0u) << workers << " workers, " << count << " indices";
+            for (Form form : kForms) {
+                SCOPED_TRACE(Name(form));
+                ProgressFraction progress{0};
+                ScopedProgress bound(&progress);
+                std::int32_t state = -1;
+                const std::vector<int> runs = RunCounting(pool, form, count, state);
+                EXPECT_EQ(state, parallel_job::kDone) << workers << " workers, " << count;
+                EXPECT_EQ(progress.load(), 1.0f) << workers << " workers, " << count;
+                std::size_t wrong = 0;
+                for (int r : runs) wrong += r != 1;
+                EXPECT_EQ(wrong, 0u) << workers << " workers, " << count << " indices";
+            }
         }
     }
 }
@@ -77,24 +88,28 @@
         {"cancel_exception", false, parallel_job::kCancelled, {}},
     };
     for (const auto& c : cases) {
-        DrainErrors();
-        thread_pool pool(1);
-        ProgressFraction progress{0};
-        ScopedProgress bound(&progress);
-        std::atomic<bool> started[10] = {};
-        parallel_job job(pool);
-        job.AddTasks(10, [&](std::size_t i) {
-            started[i] = true;
-            if (i != 2) return;
-            if (c.fails) throw std::runtime_error("third index failed");
-            throw cancel_exception();
-        });
-        job.Start();
-        job.Wait();
-        EXPECT_EQ(job.GetState(), c.state) << c.name;
-        EXPECT_EQ(DrainErrors(), c.errors) << c.name;
-        EXPECT_EQ(progress.load(), 3.0f / 10.0f) << c.name;
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(started[i].load(), i < 3) << c.name << ", index " << i;
+        for (Form form : kForms) {
+            SCOPED_TRACE(Name(form));
+            DrainErrors();
+            thread_pool pool(1);
+            ProgressFraction progress{0};
+            ScopedProgress bound(&progress);
+            std::atomic<bool> started[10] = {};
+            const auto task = [&](std::size_t i) {
+                started[i] = true;
+                if (i != 2) return;
+                if (c.fails) throw std::runtime_error("third index failed");
+                throw cancel_exception();
+            };
+            parallel_job job(pool);
+            AddTasksAs(form, job, 10, task);
+            job.Start();
+            job.Wait();
+            EXPECT_EQ(job.GetState(), c.state) << c.name;
+            EXPECT_EQ(DrainErrors(), c.errors) << c.name;
+            EXPECT_EQ(progress.load(), 3.0f / 10.0f) << c.name;
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(started[i].load(), i < 3) << c.name << ", index " << i;
+        }
     }
 }
 
@@ -280,11 +295,24 @@
         job.Wait();
         return job.GetState();
     };
-    const auto objectJob = [&](int count, int throwAt) {
+    const auto abandonedJob = [&](Form form) {
+        Signal release;
+        const auto waitForRelease = [&](std::size_t) { release.Wait(); };
+        {
+            parallel_job job(pool);
+            AddTasksAs(form, job, 100, waitForRelease);
+            job.Start();
+            release.Raise();
+        }  // cancelled and collected by its destructor
+        return std::int32_t{parallel_job::kDone};
+    };
+    const auto objectJob = [&](int count, int throwAt, bool cancel) {
         parallel_job job(pool);
         for (int i = 0; i < count; ++i) {
-            job.AddTask(MakeFunctionalTask([i, throwAt] {
-                if (i == throwAt) throw std::runtime_error("task failed");
+            job.AddTask(MakeFunctionalTask([i, throwAt, cancel] {
+                if (i != throwAt) return;
+                if (cancel) throw cancel_exception();
+                throw std::runtime_error("task failed");
             }));
         }
         job.Start();
@@ -301,25 +329,23 @@
         {"first index fails", [&] { return indexJob(1000, 0, false); }, parallel_job::kFailed},
         {"last index fails", [&] { return indexJob(1000, 999, false); }, parallel_job::kFailed},
         {"index cancelled", [&] { return indexJob(1000, 10, true); }, parallel_job::kCancelled},
-        {"task objects done", [&] { return objectJob(20, 20); }, parallel_job::kDone},
-        {"first task fails", [&] { return objectJob(20, 0); }, parallel_job::kFailed},
-        {"last task fails", [&] { return objectJob(20, 19); }, parallel_job::kFailed},
-        {"left without waiting", [&] {
-             Signal release;
-             {
-                 parallel_job job(pool);
-                 job.AddTasks(100, [&](std::size_t) { release.Wait(); });
-                 job.Start();
-                 release.Raise();
-             }  // cancelled and collected by its destructor
-             return std::int32_t{parallel_job::kDone};
-         }, parallel_job::kDone},
+        {"task objects done", [&] { return objectJob(20, 20, false); }, parallel_job::kDone},
+        {"single task object done", [&] { return objectJob(1, 1, false); }, parallel_job::kDone},
+        {"first task fails", [&] { return objectJob(20, 0, false); }, parallel_job::kFailed},
+        {"last task fails", [&] { return objectJob(20, 19, false); }, parallel_job::kFailed},
+        {"task object cancelled", [&] { return objectJob(20, 10, true); }, parallel_job::kCancelled},
+        {"index tasks left without waiting", [&] { return abandonedJob(Form::kIndexTasks); }, parallel_job::kDone},
+        {"task objects left without waiting", [&] { return abandonedJob(Form::kTaskObjects); }, parallel_job::kDone},
     };
     for (const auto& ending : endings) {
-        EXPECT_EQ(ending.run(), ending.state) << ending.name;
-        std::int32_t state = parallel_job::kNew;
-        EXPECT_EQ(RunCounting(pool, 50, state), std::vector<int>(50, 1)) << "after: " << ending.name;
-        EXPECT_EQ(state, parallel_job::kDone) << "after: " << ending.name;
+        // The ending is run again for each form, so that a later job of either follows it directly.
+        for (Form later : kForms) {
+            EXPECT_EQ(ending.run(), ending.state) << ending.name;
+            std::int32_t state = parallel_job::kNew;
+            EXPECT_EQ(RunCounting(pool, later, 50, state), std::vector<int>(50, 1))
+                << Name(later) << " after: " << ending.name;
+            EXPECT_EQ(state, parallel_job::kDone) << Name(later) << " after: " << ending.name;
+        }
     }
     DrainErrors();
 }
